Fix the number checks in the JSON field readers at the ends of their ranges. An integer read whose upper limit is close to the largest qint64 can accept a number above that limit, even one that qint64 cannot hold, when it should report failure. Dates have the opposite fault: a time in the last second of the year 9999 that carries a fraction is refused, although we can write it ourselves. Integers outside the caller's limits must fail, and a date must be accepted when its nearest millisecond falls within the years 1 to 9999.

Two helpers decide whether a JSON number is acceptable: wholeInRange for integers and dateFromSeconds for dates. Both compare doubles with doubles, and both go wrong at the ends of their ranges, in opposite directions. The integer check can accept too much, and the date check accepts slightly too little. Either way the boolean or optional they return is the error report, so a wrong answer here is an error that is missed or invented.

In wholeInRange the weak part is `d <= double(max)`. A double has 53 bits of precision, so a qint64 limit above 2^53 may be rounded when it is converted. The largest qint64 is 9223372036854775807, and double(max) turns it into 9223372036854775808. With that limit, an input of 9223372036854775808.0 is finite, equals its floor and satisfies the comparison, so the function returns true. The integer reader then casts the number to qint64, and that cast has no defined result for a value that does not fit.

The same rounding matters below the extreme. With a max of 9007199254740995, double(max) is 9007199254740996, so an input of 9007199254740996.0 passes although it is one above the limit. Rounding keeps order, so a double that really lies within min and max is never refused today. The fault only lets numbers in, which means that a correct check can only become stricter for integers.

In practice the known limits are mostly small. A port is read with 1 to 65535 and another count with 0 to 0xFFFFFFFF, and both convert to double exactly, so their results do not change. I still want the helper to be right for any pair of qint64 limits, because its signature accepts them and the caller has no hint that large ones are treated loosely.

For dates, the upper bound is latestSeconds, 253402300799.0, which is 23:59:59 exactly on the last day of 9999. An input of 253402300799.5 is greater than that, so it gives std::nullopt, even though it is still in the year 9999. dateValue divides milliseconds by 1000.0 and keeps the fraction, so it writes exactly this number for a time half a second before the year ends. The writer can therefore produce a value that the reader rejects.

Raising the seconds bound to 253402300800.0 and excluding it is the obvious small fix, but it is not quite right. An input of 253402300799.9998 would pass, and rounding to milliseconds would then move it into the year 10000. The value that matters is the millisecond that ends up in the QDateTime, so I round first and compare that with earliestMSecs and latestMSecs. Then 253402300799.5 becomes 253402300799500 and is accepted, while 253402300799.9998 becomes 253402300800000 and is refused, as 253402300800.0 is today.

Rounding first means llround has to go, since the present order exists precisely because llround is undefined for a result that does not fit. std::round stays in double and is defined for every input, so the risky step moves to the conversion into qint64. Both helpers need that conversion, so I put it in one local function, wholeNumber, which returns nothing for a fraction, NaN, an infinity or a number outside qint64. Its range test is written positively, because NaN fails every ordered comparison. Each helper then compares its own limits as integers, where nothing is rounded.

The end of qint64 must itself be expressed without the same mistake. I derive it by negating the minimum, which is -2^63 and exact as a double, and I exclude the resulting 2^63 while keeping -2^63. An alternative would be to add `d < 2^63` to wholeInRange and leave the rest, but that only prevents the bad cast: the 9007199254740996 case would still pass.

One consequence at the early end is worth stating. An input of -62135596800.0004 is just before the first instant of year 1, and today it is refused. After rounding it is -62135596800000, the first millisecond of year 1, so it is now accepted. That follows from judging a date by its nearest millisecond, and I prefer one rule at both ends to a special case. For dates well inside the range the result is the same, because std::round and llround both round halves away from zero. The written format does not change either; dateValue only needs its comment to say that its numbers read back to the same millisecond.

Tests should pin both sides of each edge. For integers with the largest qint64 as max, 9223372036854775808.0 must fail, and -9223372036854775808.0 must pass when the smallest qint64 is min. The 9007199254740995 limit should refuse 9007199254740996 and accept 9007199254740994. For dates, the last millisecond of 9999 should survive dateValue and readDate unchanged, and 253402300800.0, NaN and infinities should give no date. 3.5 must still fail as an integer.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace solvane::json {
 namespace {
 
 // QDateTime's range is far wider; years 1 to 9999 cover every real date and the distant past.
-constexpr double earliestSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
-constexpr double latestSeconds = 253402300799.0;   // 9999-12-31T23:59:59Z
+// Held in milliseconds, QDateTime's own unit, so that the last second of 9999 is covered to its
+// end: a bound of whole seconds would leave out its fractions, which dateValue can write.
+constexpr qint64 earliestMSecs = -62135596800000; // 0001-01-01T00:00:00.000Z
+constexpr qint64 latestMSecs = 253402300799999;   // 9999-12-31T23:59:59.999Z
+
+// 2^63, the first double past the end of qint64. It is taken from the minimum, -2^63, which a
+// double holds exactly; the maximum, 2^63 - 1, would be rounded up to this same value.
+constexpr double pastInt64 = -double(std::numeric_limits<qint64>::min());
+
+// The value of `d` as a qint64, or nothing for a fraction, NaN, an infinity or a number that does
+// not fit. The cast has no defined result for the last three, so the number checks below go
+// through here and compare their own bounds as integers, where none of them is rounded.
+std::optional<qint64> wholeNumber(double d)
+{
+    // NaN fails every comparison, which is why the test is for being inside the range.
+    const bool fits = d >= -pastInt64 && d < pastInt64;
+    // 3.0 equals its floor and passes, 3.5 does not.
+    if (!fits || d != std::floor(d))
+        return std::nullopt;
+    return qint64(d);
+}
 
 } // namespace
 
@@ -24,17 +44,22 @@
 
 bool wholeInRange(double d, qint64 min, qint64 max)
 {
-    // NaN and infinities fail first; 3.0 equals its floor and passes, 3.5 does not.
-    return std::isfinite(d) && d == std::floor(d) && d >= double(min) && d <= double(max);
+    // The bounds are compared as integers: double(max) can round up for a max beyond 2^53 and
+    // would then let in a number above it.
+    const std::optional<qint64> whole = wholeNumber(d);
+    return whole && *whole >= min && *whole <= max;
 }
 
 std::optional<QDateTime> dateFromSeconds(double seconds)
 {
-    // The range is checked before rounding, because llround has no defined result for a value that
-    // does not fit. The largest accepted value is about 2.5e14 milliseconds, well within qint64.
-    if (!std::isfinite(seconds) || seconds < earliestSeconds || seconds > latestSeconds)
+    // Rounding comes first, so the range is checked on the very millisecond that is stored: a
+    // time just short of the year 10000 that rounds up into it is refused. Unlike llround,
+    // std::round stays in double and is defined for every value; wholeNumber then turns away NaN,
+    // infinities and products too large for qint64.
+    const std::optional<qint64> msecs = wholeNumber(std::round(seconds * 1000.0));
+    if (!msecs || *msecs < earliestMSecs || *msecs > latestMSecs)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 } // namespace detail
@@ -154,7 +179,9 @@
 
 QJsonValue dateValue(const QDateTime &date)
 {
-    // Dividing as a double keeps the fraction: 1500 ms becomes 1.5.
+    // Dividing as a double keeps the fraction: 1500 ms becomes 1.5. Within the years 1 to 9999 the
+    // quotient is off by far less than half a millisecond, so detail::dateFromSeconds rounds it
+    // back to the same millisecond, up to and including the last one of 9999.
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
